A HEAD request to the app:// or asset:// scheme is answered like a GET, with a full body the caller does not want. A page that only needs a recording's type and size should be able to ask for just that. HEAD should give GET's status and headers, the full length in Content-Length and no body. On asset:// it should ignore Range, so the length is the whole file's.

Neither `answer_from_pool` nor `serve_asset` looks at the request's method. Whatever `work` returns is posted to `finish_scheme_request` with its body, so a HEAD for a recording hands WebKit a stream over the whole file. `serve_asset` also copies the Range header whatever the method is, although HTTP defines Range for GET. A page that wants to show a recording's size before playing it therefore has no cheap and dependable way to ask for it.

I put the handling in `answer_from_pool`, because app:// and asset:// requests both pass through it and the answer is complete there before it goes back to the main thread. `finish_scheme_request` would be the other natural spot, but the page bridge calls it too, and page calls have no need of this rule. It also runs on the main thread, whereas releasing the body in the pool task releases the file stream there as well. The method itself has to be read before `spawn`, because the pool task must not touch WebKit, so the lambda captures a plain bool.

Taking the body away is not enough on its own. `length` describes the stream given to WebKit, so it must become 0 together with the empty stream, and the real size has to move into a Content-Length header first. I still have to check whether `answer_asset_file` already sends that header for some answers. The new code therefore looks for it, ignoring case, and adds it only when it is absent, which avoids a duplicate. The page's ability to read the header across schemes probably rests on the CORS headers the answer already carries, and those are kept.

Take a recording of 10,000,000 bytes and a HEAD request with `Range: bytes=0-99`. Under the present lines the range reaches `answer_asset_file`, which answers 206 with a stream of 100 bytes, so the page learns the size of the slice and receives a body as well. Under the new lines `range` stays empty for HEAD, the answer is 200, Content-Length says 10000000 and the stream is empty. A GET with the same Range header still passes the range on and keeps its body, so audio seeking works as before.

A file outside the scope still gives 403 on HEAD and one that cannot be opened still gives 404, because `work` runs in full and only its body is replaced. In those cases Content-Length is the length of the error text, which matches what GET would send. An empty file gives Content-Length 0. Tests should pin down a HEAD on an allowed file with and without Range, a HEAD on an app:// page that keeps its Content-Security-Policy header, a HEAD on a missing file, and a ranged GET that still answers 206 with its bytes.

@@ -24,14 +24,39 @@
 
 namespace {
 
+// True for HEAD: the page wants to know of a file (its type, its size), not read it.
+bool asks_for_headers_only(WebKitURISchemeRequest* request)
+{
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
+// Makes a full answer the answer to HEAD: its length is told in Content-Length and
+// its body is empty. Releases the full body, so call it off the main thread.
+void leave_headers_only(AssetFileAnswer& answer)
+{
+    bool tells_length = false;
+    for (const auto& header : answer.headers)
+        if (g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0)
+            tells_length = true;
+    if (!tells_length)
+        answer.headers.emplace_back("Content-Length", std::to_string(answer.length));
+    answer.body.reset(g_memory_input_stream_new());
+    answer.length = 0;
+}
+
 // Works out the answer on a pool thread and finishes the request with it back on
-// the main thread. `work` runs off the main thread and must not touch WebKit.
+// the main thread. `work` runs off the main thread and must not touch WebKit. It
+// gives the full answer; for HEAD the body is left out here.
 void answer_from_pool(App::Impl& impl, WebKitURISchemeRequest* request, std::function<AssetFileAnswer()> work)
 {
     g_object_ref(request);
-    bool queued = impl.pool.spawn([loop = impl.loop, request, work = std::move(work)] {
+    bool headers_only = asks_for_headers_only(request);
+    bool queued = impl.pool.spawn([loop = impl.loop, request, headers_only, work = std::move(work)] {
         // Shared: the main loop takes copyable tasks only.
         auto answer = std::make_shared<AssetFileAnswer>(work());
+        if (headers_only)
+            leave_headers_only(*answer);
         loop->post([request, answer] {
             finish_scheme_request(request, *answer);
             g_object_unref(request);
@@ -61,7 +86,9 @@
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     auto requested = asset_request_path(raw_path ? raw_path : "");
     std::optional<std::string> range;
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
+    // Range counts for GET only: the answer to HEAD tells the whole file's size.
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+        headers && !asks_for_headers_only(request))
         if (const char* value = soup_message_headers_get_one(headers, "Range"))
             range = value;
     // Recordings run to tens of megabytes and the disk may be slow: the scope
